The tests for held error information are too loose. A message is read back only for Fail and AccessDenied, although the table of codes covers many more. Cutting is tried with one uniform 2000-character text, so neither the exact limit nor which end survives is pinned. Three rules are untested: later text replaces unconsumed text, success codes leave held text alone, and each thread keeps its own. Please cover these cases, so that a regression which loses, mixes up or misdirects a failure's explanation is caught. Keep the existing expectations in force.

Held error information is the only explanation that travels with a platform failure, so a mistake there leaves callers with a bare code or, worse, with text about a different failure. The present tests check the basic hand-over, but several of the rules that make it trustworthy are not pinned. I want to tighten these tests without touching the library.

The test that covers the hand-over has a local lambda, messageOf, which calls ThrowForResultCode and returns the message of the caught winrt::hresult_error. It is called only with ResultCodes::Fail and ResultCodes::AccessDenied. The loop over the table of codes checks the dynamic type, the code mapped back and the exception's own code, but it never holds any text and never reads a message. If one of the other derived classes lost its text on the way to the catch block, both places would still pass.

The loop is the natural place to close that gap, because it already throws every code in the table. Raise catches the exception and copies what the tests need into Raised, so the message belongs there as one more field. I place it next to the code, since both exist only for winrt::hresult_error. The other two catch blocks supply an empty string explicitly, which keeps each aggregate initialiser complete and makes it obvious that these exceptions have no platform message.

Each row should hold a text of its own. A constant text would pass even if a row received what was meant for the row before it. Building the text from row.bits avoids that. For AccessDenied, whose bits are 0x80070005, the decimal form is 2147942405, so the held text becomes "held for 2147942405". Today nothing is held for that row and nothing about its message is checked. With the new expectation, the caught exception must carry exactly that string.

OutOfMemory stays the exception to the rule. It throws std::bad_alloc, which has neither a code nor a message from the platform, so the message expectation goes inside the condition that already skips the code comparison for it. The existing check that bad_alloc still consumes the held text remains in the hand-over test, where the following Fail must have an empty message.

The cutting check has a subtler weakness. It holds 2000 copies of 'x' and expects ErrorInformationCapacity - 1 of them, which is 511 because the capacity is 512 with the terminating zero included. An implementation that kept the last 511 characters instead of the first 511 would produce the same string. The uniform text cannot tell the two apart, although keeping the beginning is what cutting a text that is too long means.

A text that cycles through the alphabet solves this. For the full 2000 characters, the first 511 start with 'a', while the last 511 start at index 1489, which is 7 modulo 26 and therefore 'h'. The expected value is simply the leading part of the held string, so the old expectation about the length survives and the content is now checked as well. I keep ResultCodes::AccessDenied for this case, as it is today.

One very long text also says nothing about the boundary itself. I want lengths of 1, 510, 511, 512 and 513 beside 2000, written in terms of ErrorInformationCapacity where they depend on it. A text of 511 characters must come back whole, while one of 512 loses exactly its last character. An off-by-one error that trims texts which just fit would pass the present 2000-character check if longer texts were still cut correctly, but it would fail at 511.

Replacement is the next rule. HoldErrorInformation can be called twice before anything fails, for example when an inner operation leaves text and an outer one describes the problem better. Keeping the text until a failure takes it over should mean that the latest text wins. Holding "the first of two" and then "the second" must therefore give "the second" on the next Fail. The second text is shorter on purpose, so leftovers of the longer one would show up in the comparison.

Success codes deserve a check from the other side. The present test shows only that CheckResult does not throw for 0, 1 and 0x7FFFFFFF. CheckResult calls ThrowForResultCode only when Failed is true, so held text should outlive any number of successes. I hold a text before the loop and expect it on the Fail after it. This would catch a later change to CheckResult that clears the text on success, which the no-throw checks alone would miss.

The thread rule needs its own test, because it is a documented promise that no single-threaded test can verify. The main thread holds a text, then a second thread throws Fail and records the message, and afterwards holds a text of its own that it never uses. The recorded message must be empty, and the main thread's next Fail must carry the main thread's text. With one shared buffer, the second thread would take the first text, and the main thread would find the other thread's text instead.

I join the second thread before looking at anything it wrote, so the captured string needs no lock and the order of events is fixed. The assertions stay in the test body, after the join. The captured string starts as "unset", because an empty starting value would make the comparison pass even if the thread never stored a result. std::thread needs its standard header, and I expect the test build to link thread support already, though that should be confirmed.

Four tests now need the job of the messageOf lambda, so it becomes a function at namespace scope, MessageOf. I considered using the message recorded by Raise instead, but Raise turns every std::exception into a record, and a std::bad_alloc would then look like a platform failure with an empty message. MessageOf catches only winrt::hresult_error, so an unexpected type escapes and fails the test loudly. It also does not call ResultCodeForCurrentException, which keeps the hand-over checks about the hand-over alone.

The hand-over test currently covers both consumption and cutting, and its name says so. With several lengths to try, cutting is better off as a separate test, so that a failure names the broken rule directly. The checks for a second Fail, for out of memory and for nullptr stay where they are. I do not add a case in which nullptr follows text that is still pending, because the documentation does not settle that outcome explicitly. The comment at the top also has to mention messages and the added rules, since its list of four things would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Checks how result codes turn into C++ exceptions and back again. Raise runs a callable and
- * catches whatever it throws. It records the exception's dynamic type, its hresult code if it has
- * one, and the code that ResultCodeForCurrentException maps the exception in flight back to. The
- * tests use this to check four things: each failing code throws its own class, success codes throw
- * nothing, held error information reaches only the next thrown failure, and standard exceptions
- * map by family.
+ * catches whatever it throws. It records the exception's dynamic type, its hresult code and message
+ * if it has them, and the code that ResultCodeForCurrentException maps the exception in flight back
+ * to. MessageOf gives just the message that a failing code is thrown with. The tests use these to
+ * check that each failing code throws its own class with the held error information in it, that
+ * success codes throw nothing and leave that information alone, that it reaches only the next
+ * failure of its own thread and is cut to fit, and that standard exceptions map by family.
  */
 #include "failure/result_code.h"
 
@@ -14,14 +15,16 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 namespace {
 
-/// What is known of a thrown exception: its type, its code, and the code that it maps back to.
+/// What is known of a thrown exception: its type, code and message, and the code it maps back to.
 struct Raised {
   const std::type_info* type = nullptr;
   ResultCode code = 0;  ///< 0 where the exception has none
+  std::string message;  ///< empty where the exception has none from the platform
   ResultCode mappedBack = 0;
 };
 
@@ -31,15 +34,25 @@
   try {
     raise();
   } catch (const winrt::hresult_error& error) {
-    return {&typeid(error), error.code(), ResultCodeForCurrentException()};
+    return {&typeid(error), error.code(), error.message(), ResultCodeForCurrentException()};
   } catch (const std::exception& error) {
-    return {&typeid(error), 0, ResultCodeForCurrentException()};
+    return {&typeid(error), 0, "", ResultCodeForCurrentException()};
   } catch (...) {
-    return {nullptr, 0, ResultCodeForCurrentException()};
+    return {nullptr, 0, "", ResultCodeForCurrentException()};
   }
   // Reached only when the callable does not throw; the null type this leaves makes the ASSERT_NE
   // in the row loop fail.
   return {};
+}
+
+// The message that the failure `code` is thrown with. Only an hresult_error has one; any other
+// exception, such as the std::bad_alloc for OutOfMemory, passes through to the caller.
+std::string MessageOf(ResultCode code) {
+  try {
+    ThrowForResultCode(code);
+  } catch (const winrt::hresult_error& error) {
+    return error.message();
+  }
 }
 
 TEST(ResultCode, EachCodeHasItsClassAndMapsBack) {
@@ -69,50 +82,78 @@
   // row's class and must map back to the same code.
   for (const auto& row : rows) {
     const ResultCode code = ResultCodes::FromBits(row.bits);
+    // The text differs from row to row, so that no row can pass with the text of another.
+    const std::string held = "held for " + std::to_string(row.bits);
+    HoldErrorInformation(held.c_str());
     const Raised raised = Raise([&] { CheckResult(code); });
     ASSERT_NE(raised.type, nullptr) << std::hex << row.bits;
     EXPECT_EQ(*raised.type, row.type) << std::hex << row.bits << " threw " << raised.type->name();
     EXPECT_EQ(raised.mappedBack, code) << std::hex << row.bits;
-    // An out-of-memory code throws std::bad_alloc, which carries no code, so for that row only the
-    // mapping back is checked.
+    // An out-of-memory code throws std::bad_alloc, which carries neither a code nor the held text,
+    // so for that row only the class and the mapping back are checked.
     if (code != ResultCodes::OutOfMemory) {
       EXPECT_EQ(raised.code, code) << std::hex << row.bits;
+      EXPECT_EQ(raised.message, held) << std::hex << row.bits;
     }
   }
 }
 
 TEST(ResultCode, SuccessAndInformationDoNotThrow) {
   // Codes whose top bit is clear, from 0 up to 0x7FFFFFFF, are not failures.
+  HoldErrorInformation("held before the successes");
   for (ResultCode code : {0, 1, 0x7FFFFFFF})
     EXPECT_NO_THROW(CheckResult(code)) << code;
+  // None of them consumes the held text; it is still there for the next failure.
+  EXPECT_EQ(MessageOf(ResultCodes::Fail), "held before the successes");
 }
 
-TEST(ResultCode, ErrorInformationGoesToTheNextFailureOnlyAndIsCutToFit) {
-  // Both codes passed to this are failures that the first test shows throw an hresult_error or a
-  // class derived from it, so the message comes from the catch.
-  const auto messageOf = [](ResultCode code) -> std::string {
-    try {
-      ThrowForResultCode(code);
-    } catch (const winrt::hresult_error& error) {
-      return error.message();
-    }
-  };
+TEST(ResultCode, ErrorInformationGoesToTheNextFailureOnly) {
   // Held text is consumed by the next thrown failure, so the second Fail below gets an empty
   // message.
   HoldErrorInformation("no such operator");
-  EXPECT_EQ(messageOf(ResultCodes::Fail), "no such operator");
-  EXPECT_EQ(messageOf(ResultCodes::Fail), "");
-  // A 2000-character message comes back cut to one character below ErrorInformationCapacity.
-  HoldErrorInformation(std::string(2000, 'x').c_str());
-  EXPECT_EQ(messageOf(ResultCodes::AccessDenied), std::string(ErrorInformationCapacity - 1, 'x'));
+  EXPECT_EQ(MessageOf(ResultCodes::Fail), "no such operator");
+  EXPECT_EQ(MessageOf(ResultCodes::Fail), "");
+  // Text held later replaces text that no failure has consumed yet.
+  HoldErrorInformation("the first of two");
+  HoldErrorInformation("the second");
+  EXPECT_EQ(MessageOf(ResultCodes::Fail), "the second");
   HoldErrorInformation("no memory");
   // The bad_alloc thrown for out of memory carries no message, yet it still consumes the held
   // text.
   EXPECT_THROW(ThrowForResultCode(ResultCodes::OutOfMemory), std::bad_alloc);
-  EXPECT_EQ(messageOf(ResultCodes::Fail), "") << "kept from a failure that has no room for it";
+  EXPECT_EQ(MessageOf(ResultCodes::Fail), "") << "kept from a failure that has no room for it";
   // Holding nullptr leaves no message for the next failure.
   HoldErrorInformation(nullptr);
-  EXPECT_EQ(messageOf(ResultCodes::Fail), "");
+  EXPECT_EQ(MessageOf(ResultCodes::Fail), "");
+}
+
+TEST(ResultCode, ErrorInformationIsCutToFit) {
+  // The letters change along the text, so the comparison also shows that its beginning is kept.
+  std::string text;
+  for (int i = 0; i < 2000; ++i)
+    text += static_cast<char>('a' + i % 26);
+  // The longest text that comes back whole is one character below ErrorInformationCapacity.
+  for (std::size_t length :
+       {std::size_t{1}, ErrorInformationCapacity - 2, ErrorInformationCapacity - 1,
+        ErrorInformationCapacity, ErrorInformationCapacity + 1, text.size()}) {
+    const std::string held = text.substr(0, length);
+    HoldErrorInformation(held.c_str());
+    EXPECT_EQ(MessageOf(ResultCodes::AccessDenied), held.substr(0, ErrorInformationCapacity - 1))
+        << length;
+  }
+}
+
+TEST(ResultCode, ErrorInformationStaysWithItsThread) {
+  HoldErrorInformation("held by the test");
+  std::string messageElsewhere = "unset";
+  std::thread other([&] {
+    messageElsewhere = MessageOf(ResultCodes::Fail);
+    // Left unconsumed: it must not reach the failure that the test's own thread throws next.
+    HoldErrorInformation("held by the other thread");
+  });
+  other.join();
+  EXPECT_EQ(messageElsewhere, "");
+  EXPECT_EQ(MessageOf(ResultCodes::Fail), "held by the test");
 }
 
 // out_of_range and invalid_argument map to their own codes, while the other std::exception types
